The single-instance tests only ever have one second start in flight: each child process has ended before the next one begins. Two or more quick launches that reach the running instance together are therefore untested, although a user who clicks an icon repeatedly causes just that. Please cover overlapping second starts. When the instance is healthy, every start must succeed and every text must arrive once and intact. This must also hold while badly behaved clients are connected. When the instance is silent, each start must give up after its own timeout. Existing single-start tests should keep working as they do.

The helper that starts children, `runChild`, owns a single `QProcess` and does not return until that process has ended or been killed. Any test built on it is therefore strictly sequential. If a test calls it for "alpha" and then for "beta", the "alpha" process has already exited before the "beta" process exists. However many texts a test loops over, the running instance only ever has one well-behaved client at a time.

That matters because the running instance has to handle connections that arrive together. The application class keeps a `QLocalServer` and has separate steps for accepting connections and for reading from a client. Mistakes such as taking only one pending connection per notification, or mixing the bytes of two sockets, would probably go unnoticed by sequential children. An impatient user who launches the program several times produces exactly this load.

The need is in the test harness first and in the cases second. I want one function that runs several children side by side, with `runChild` as the case of one child. A second, parallel helper next to the old one would duplicate the environment setup, the exit code rule and the timeout handling, and the two copies could drift apart. `runChild` keeps its signature and its default of 15000 ms, so its callers need no adjustment.

Threads would be another way to overlap children, with one blocking `runChild` per thread. I reject that because the helper calls `QCoreApplication::processEvents`, and the running instance lives in this process on the main thread. Its socket notifications have to be handled there. One loop that polls several `QProcess` objects is simpler and keeps everything on that thread.

The order of operations is what makes the overlap dependable. `runChildren` starts each child and calls `waitForStarted(5000)` on it before it goes on to the next, and it does not call `processEvents` during that phase. The instance in this process therefore normally answers nobody until the last child is up. The early children connect to the listening socket and wait, which is harmless because a start normally takes far less than the 5000 ms they allow for an answer.

A failed start needs care. After such a failure the process state is `NotRunning`, and the exit code would not reliably say that anything went wrong. The present code returns a default `ChildRun` with `exitCode` -1 in that case. The new code stores the result of `waitForStarted` in `pending`, so a child that never started is not polled at all and its entry keeps the same -1 and an `ms` of 0.

Each child gets its own `QElapsedTimer`, because `ms` is compared with bounds in several tests. A clock shared by the group would charge a later child for the start-up time of the earlier ones and could make it look as if it had waited longer than it did. The kill limit also uses the child's own clock, so one hung child is killed after `timeoutMs` while the results of the others are still collected normally.

In the polling loop, a child can end either during `processEvents` or inside `waitForFinished(10)`. The condition checks `state()` first and only then waits, so both paths lead to the same recording code, and `pending` ensures that each result is recorded once. With four children a round waits at most about 40 ms in `waitForFinished`, which is small beside the 5000 ms that the senders allow.

`Child` contains a `QProcess`, which can be neither copied nor moved. A `std::vector<Child>` constructed with its final size only needs default construction, so no heap pointers are necessary as long as the vector never grows. The results go into a separate vector in the order of the argument lists, and `runChild` returns its first element. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the containers.

Two small helpers keep the cases short. `sendTogether` builds one probe invocation per text, and `takeTexts` empties the spy into a sorted list. Sorting is necessary because the order in which overlapping processes connect is up to the scheduler, and a test that expected a particular order would fail at random. The comparison still catches a lost, duplicated or damaged text, since the whole sorted list has to match.

The main new case sends "alpha", "beta", a text of 20000 times the letter c, and "delta". The long text is there so that one client probably needs more than one read while the short ones are being served. Each child must exit with 0, the spy must reach 4 messages, and the sorted list must equal the input, which is already in sorted order. Under the present helper the same four texts would arrive from four processes that never coexist.

The test with bad clients currently sends the single text "after" and expects one message. I make it send "after" and "beside" together and expect both. The oversized, partial and silent sockets are still declared in the test at that point, so this asks whether a bad client disturbs several good ones. `takeTexts` drains the spy, so the later part of the test starts from an empty spy, as it does now after `takeFirst`.

The silent instance test now sends "hello?" and "anyone?" together with a timeout of 1000 ms. Every existing expectation applies to each run: exit code 3, "running=1" in the output, at least 900 ms and less than 4000 ms. The upper bound is loose enough that two waits of 1000 ms in sequence would still pass, so this does not prove that the waits are independent. It does show that a second waiting client neither cuts the first one short nor gets mistaken for an answer.

I deliberately do not test several starts racing for a free id. A sender that finds nobody exits quickly, so which processes see each other would depend on timing, and any fixed expectation would be fragile. The cases I add have one definite holder of the id throughout, which makes their results deterministic apart from arrival order. They should pass against the application as it stands; if one fails, it points to a real fault in how connections are served.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,39 +30,79 @@
     return env;
 }
 
-// Runs a program to its end while this process keeps serving its event loop.
+// How one child process ended; the exit code is -1 if it did not start, crashed or was killed.
 struct ChildRun {
     int exitCode = -1;
     qint64 ms = 0;
     QString output;
 };
+
+// Runs a program once per argument list, side by side, while this process keeps serving its event
+// loop. Events are served only after the last child was started, so that the children overlap.
+std::vector<ChildRun> runChildren(const QString& program, const std::vector<QStringList>& argLists,
+                                  const QString& tempDir, int timeoutMs = 15000)
+{
+    struct Child {
+        QProcess process;
+        QElapsedTimer clock;
+        bool pending = false;
+    };
+    std::vector<Child> children(argLists.size());
+    std::vector<ChildRun> runs(argLists.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child& c = children[i];
+        c.process.setProcessEnvironment(childEnvironment(tempDir));
+        c.process.setProcessChannelMode(QProcess::MergedChannels);
+        c.clock.start();
+        c.process.start(program, argLists[i]);
+        c.pending = c.process.waitForStarted(5000);
+    }
+    while (std::any_of(children.begin(), children.end(), [](const Child& c) { return c.pending; })) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (size_t i = 0; i < children.size(); ++i) {
+            Child& c = children[i];
+            if (!c.pending)
+                continue;
+            if (c.process.state() == QProcess::NotRunning || c.process.waitForFinished(10)) {
+                runs[i].ms = c.clock.elapsed();
+                runs[i].exitCode = c.process.exitStatus() == QProcess::NormalExit ? c.process.exitCode() : -1;
+                runs[i].output = QString::fromLocal8Bit(c.process.readAll());
+                c.pending = false;
+            } else if (c.clock.elapsed() >= timeoutMs) {
+                c.process.kill();
+                c.process.waitForFinished();
+                c.pending = false;
+            }
+        }
+    }
+    return runs;
+}
+
 ChildRun runChild(const QString& program, const QStringList& args, const QString& tempDir, int timeoutMs = 15000)
 {
-    QProcess p;
-    p.setProcessEnvironment(childEnvironment(tempDir));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(program, args);
-    ChildRun run;
-    if (!p.waitForStarted(5000))
-        return run;
-    while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        p.waitForFinished(10);
-    }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    run.ms = clock.elapsed();
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(p.readAll());
-    return run;
+    return runChildren(program, {args}, tempDir, timeoutMs).front();
 }
 
 const QString probe = QStringLiteral(TONWICK_BINARY_ROOT "/tests/app/app_instance_probe");
+
+// One second start per text, all of them overlapping.
+std::vector<ChildRun> sendTogether(const QStringList& texts, const QString& tempDir, int timeoutMs = 5000)
+{
+    std::vector<QStringList> argLists;
+    for (const QString& text : texts)
+        argLists.push_back({QStringLiteral("send"), app->id(), text, QString::number(timeoutMs)});
+    return runChildren(probe, argLists, tempDir);
+}
+
+// Empties `spy` and returns its texts sorted: overlapping starts arrive in no fixed order.
+QStringList takeTexts(QSignalSpy& spy)
+{
+    QStringList texts;
+    while (spy.count() > 0)
+        texts << spy.takeFirst().at(0).toString();
+    texts.sort();
+    return texts;
+}
 
 // Waits until `spy` has at least `count` signals.
 bool waitFor(QSignalSpy& spy, int count, int ms = 3000)
@@ -113,6 +155,18 @@
         ASSERT_TRUE(waitFor(received, 1));
         EXPECT_EQ(received.takeFirst().at(0).toString(), text);
     }
+}
+
+TEST(SingleInstance, OverlappingStartsAllGetThrough)
+{
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+    // In sorted order, as takeTexts returns them; the long one is still arriving among the short ones.
+    const QStringList texts = {QStringLiteral("alpha"), QStringLiteral("beta"), QString(20000, QLatin1Char('c')),
+                               QStringLiteral("delta")};
+    for (const ChildRun& r : sendTogether(texts, sharedTemp->path()))
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    ASSERT_TRUE(waitFor(received, 4));
+    EXPECT_EQ(takeTexts(received), texts);
 }
 
 TEST(SingleInstance, BadClientsDoNotBlockOthers)
@@ -133,12 +187,12 @@
     partial.write(header, 2);
     partial.flush();
 
-    // A well-behaved second start still gets through.
-    const ChildRun r = runChild(probe, {QStringLiteral("send"), app->id(), QStringLiteral("after"), QStringLiteral("5000")},
-                                sharedTemp->path());
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    ASSERT_TRUE(waitFor(received, 1));
-    EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("after"));
+    // Well-behaved second starts still get through, even two at once.
+    const QStringList texts = {QStringLiteral("after"), QStringLiteral("beside")};
+    for (const ChildRun& r : sendTogether(texts, sharedTemp->path()))
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    ASSERT_TRUE(waitFor(received, 2));
+    EXPECT_EQ(takeTexts(received), texts);
 
     // The oversized one was dropped without an answer.
     QElapsedTimer t;
@@ -191,12 +245,13 @@
     ASSERT_TRUE(lock.tryLock(0));
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(dir.filePath(name)));
-    const ChildRun r = runChild(probe, {QStringLiteral("send"), app->id(), QStringLiteral("hello?"), QStringLiteral("1000")},
-                                dir.path());
-    EXPECT_EQ(r.exitCode, 3) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("running=1"))) << r.output.toStdString();
-    EXPECT_GE(r.ms, 900) << "gave up before its timeout";
-    EXPECT_LT(r.ms, 4000) << "overran its timeout";
+    // Two starts wait at once, and each runs into its own timeout.
+    for (const ChildRun& r : sendTogether({QStringLiteral("hello?"), QStringLiteral("anyone?")}, dir.path(), 1000)) {
+        EXPECT_EQ(r.exitCode, 3) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(QStringLiteral("running=1"))) << r.output.toStdString();
+        EXPECT_GE(r.ms, 900) << "gave up before its timeout";
+        EXPECT_LT(r.ms, 4000) << "overran its timeout";
+    }
 }
 
 TEST(SingleInstance, ReleasedInstanceLetsTheNextStartTakeOver)
